Voices that play between clip samples, as pitched ones do, sound dull and slightly harsh because the mixer joins neighbouring samples with straight lines. Make resampled playback follow the waveform more smoothly, including across loop seams, while positions that land exactly on a sample sound as they do now.

For each output sample, the voice loop takes `s[i0]` and `s[i1]` and blends them linearly by `frac`. That is exact when `v.position` is a whole number, but a pitched voice spends most of its time between samples. There the straight segments cut off the peaks of high frequencies and put corners in the waveform, which add content the clip never had. Looped voices at pitches such as 0.8 or 0.83 are normal use for this mixer, so this is a common case.

I want a Catmull-Rom cubic, which needs just one more neighbour on each side. A longer windowed filter would be more accurate, but it costs many more reads per voice per sample and needs much more edge handling. Take a clip containing -1, 0, 1, 0, part of a sine at a quarter of the clip rate. Halfway between the 0 and the 1, the sine is about 0.707. Linear interpolation gives 0.5 and the cubic gives 0.625.

The edges need care. A looping voice should wrap both outer neighbours, so the curve stays smooth over the seam; on its first pass it also takes the clip's last sample as the one before index 0, which only affects positions between the first two samples. A one-shot voice repeats its end samples instead. After its last sample it no longer holds perfectly flat: a clip ending in 0.2, 0 gives -0.0125 half a sample past the end, where it gives 0 today. I accept that small deviation.

The cubic can also overshoot: midway through 0, 1, 1, 0 it gives 1.125 rather than 1. The limiter on the sum already keeps the output within `kCeiling`, so this cannot clip. I write the polynomial in differences between samples, so a constant clip comes out exactly constant, and `frac` 0 returns `s[i0]` itself. Tests should pin down both of those properties, the 0.625 midpoint, and a looped clip read between its last and first samples.

@@ -13,6 +13,17 @@
 constexpr float kGlideSeconds = 0.02f;
 constexpr float kLimiterReleaseSeconds = 0.15f;
 constexpr float kStopFadeSeconds = 0.008f;
+
+// Catmull-Rom cubic from b (frac 0) to c (frac 1); a and d, the samples on either side, set the
+// slopes. It is built from differences, so a constant signal passes through exactly.
+float Cubic(float a, float b, float c, float d, float frac) {
+    const float rise = c - b;
+    const float slopeB = 0.5f * (c - a);
+    const float slopeC = 0.5f * (d - b);
+    const float square = 3.0f * rise - 2.0f * slopeB - slopeC;
+    const float cube = slopeB + slopeC - 2.0f * rise;
+    return b + frac * (slopeB + frac * (square + frac * cube));
+}
 } // namespace
 
 // The exponential coefficients close about 63% of the remaining gap in their named time; the stop
@@ -101,11 +112,14 @@
                 // overshoot, so the loop's period is not rounded to whole samples.
                 v.position -= length;
             }
-            // Linear interpolation between neighbours; a loop's last sample leads back to its first.
+            // Cubic interpolation over four neighbours; a loop wraps around at both ends, any other
+            // voice repeats its first or last sample there.
             size_t i0 = (size_t)v.position;
+            size_t before = i0 > 0 ? i0 - 1 : (v.loop ? s.size() - 1 : 0);
             size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (v.loop ? 0 : i0);
+            size_t after = i1 + 1 < s.size() ? i1 + 1 : (v.loop ? 0 : i1);
             float frac = (float)(v.position - (double)i0);
-            float sample = s[i0] + (s[i1] - s[i0]) * frac;
+            float sample = Cubic(s[before], s[i0], s[i1], s[after], frac);
             if (v.stopping) {
                 v.volume -= _fadeStep;
                 if (v.volume <= 0) {
